STOP waits for both frame rings to be empty before it flushes and closes the files. If other host threads keep handing in frames, that moment may never be seen, and STOP hangs until its time limit runs out. A frame accepted just after the wait is also discarded when recording ends. STOP should finish as soon as the frames already taken in are written, however busy the host is, and overlapping STOPs must not hold each other up. Frame calls arriving meanwhile may wait until the files are closed. A stuck writer must still not block the wait beyond its limit.

Stop() calls WaitForRingsToDrain when recording is 1, then takes writeLock and calls StopLocked(). The wait exists for a good reason: frames handed in before STOP are still in the rings, and the flush can only store what the writer threads have already taken into the write buffer. The weakness is in how the wait decides that it is finished.

The loop goes on while videoSlots->Count() or audioSlots->Count() is below kRingSlots, sleeping 1 ms between looks. It therefore needs one look at which both semaphores are full at the same instant. That is easy on a quiet recorder. On a busy one, every new frame takes a slot, and nothing in the loop keeps new frames out while it waits.

Take eight slots per ring, which is what the intake side uses, and a timeoutMs of 5000. At STOP the video semaphore stands at 6, so two records are in the ring. They are taken within a few milliseconds, but another thread has put in a third by then, and the looks read 7, 6, 7, 7. The condition stays true, and after five seconds the function returns false although both original records went to the writer long ago.

It can also fail when each ring does empty. If one look reads video 8 and audio 7, and the next reads video 7 and audio 8, each ring has been empty once since the call, yet the loop continues. Remembering that a ring was once seen full of free slots would cure this second case. It would not cure the first, because a ring under steady load may never show all its slots free at a 1 ms look. The frame ring makes this likelier, since its consumer naps for a few milliseconds when records are flowing.

There is a second gap after the wait. Between its return and the moment Stop() holds writeLock, a host thread can still get a slot and commit a record. If the writer does not take that record before StopLocked() sets recording to 0, it is discarded, although the call that handed it in probably reported success. The comment in Stop() promises that every accepted frame is stored, and this window breaks the promise.

The slots themselves offer the remedy. A producer needs one for each record, and a unit comes back only after the writer has taken its record. If STOP takes the units instead of counting them, each free one it gets is a place no new frame can use. Once it has all kRingSlots units of a ring, that ring is empty and stays empty for as long as STOP holds them. In the example it takes the 6 free units at once, then the two that come back, and it is done after two records rather than after five seconds.

A unit that comes back while producers are also waiting may go to one of them first, so STOP is not strictly limited to the records present at its start. It never gives a unit back during the wait, however, so the room left for new frames only shrinks and the wait converges quickly. Refusing new frames by changing recording early would be simpler, but the writer discards records once recording is 0, so the very frames the wait protects would be lost.

Taking units brings a danger that counting does not have. If two threads stop the same recorder together, one could hold five units and the other three, and both would wait until their limits. So only one thread at a time may collect the slots of a given semaphore. A single process-wide lock held for the whole drain would achieve that, but a stuck writer in one recorder would then delay the STOP of every other recorder. I keep a small set of the semaphores being drained instead, and its lock is held only for an insert or an erase. Both stoppers go to video first and audio second, so they cannot block each other crosswise.

That set has to live in this source file, because a per-recorder member would change the class declaration. I allocate it once and never destroy it, so a recorder stopped while static objects are being destroyed still finds it valid. Each entry is removed when the holding object leaves its scope, so the set only contains drains that are in progress.

The time limit keeps its meaning and its clock. I compute the deadline from platform::PerfSeconds() as the present loop does, and wait for units in slices of 5 ms, so a stuck writer delays the drain by at most about one slice past the limit. When the deadline has passed, units that are free are still taken without waiting. With timeoutMs 0 and idle rings, the present loop returns true at once, and the new one does too, because it collects all the units without sleeping.

Stop() keeps the units until StopLocked() has finished, which closes the gap before writeLock whenever the drain succeeded. The holder is declared before the MutexLock, so writeLock is released first and the units go back afterwards. This should not create a lock cycle: a writer thread needs writeLock to hand over a record but needs no slot to do so. I assume no host thread waits for a slot while holding writeLock, and that still has to be checked. Even then the intake's own slot wait is limited to 5000 ms.

The visible consequence is for host threads that hand in frames during STOP. Such a call now waits for a slot until the files are closed, and it may be refused if its own slot wait runs out first. Afterwards its record goes into a ring with recording at 0 and is discarded, unless a START follows. I think this is the right exchange, because a frame that arrives during STOP has no claim to be stored, whereas one taken in before it does.

WaitForRingsToDrain keeps its signature and its result: true when both rings emptied within timeoutMs, false otherwise. It uses the same mechanism as Stop() but gives the units back on return, so producers continue straight away. On a time-out, whatever was collected is returned as well; otherwise a recorder with one slow writer would permanently lose slots. In the destructor, Stop() returns its units before the rings close, so the extra Release(1) calls there keep working against a normal count.

Tests should run a thread that feeds video and audio without pause, call STOP, and check that it returns well before threadJoinMs and that every frame accepted before the call is in the data file. A second test should stop one recorder from two threads at once and expect both to return promptly. A third should block a writer, expect false from WaitForRingsToDrain after the limit, and then check that both semaphores are back at kRingSlots once the writer continues.

@@ -1,14 +1,112 @@
 #include "recorder/recorder_base.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/clock.h"
+#include "platform/mutex.h"
+#include "platform/semaphore.h"
+#include "platform/thread_annotations.h"
 #include "recorder/event_callback_scope.h"
 #include "recorder/path_list.h"
 #include "storage/delete_manager.h"
+
+namespace {
+
+// The longest single wait for a slot while a ring is drained; the deadline is looked at
+// between waits.
+constexpr uint32_t kDrainSliceMs = 5;
+
+// The slot semaphores being drained now. Two threads that each collected a part of one
+// ring's slots would wait for each other's, so only one at a time collects them.
+class DrainTurns {
+ public:
+  // Never destroyed: a recorder may still be stopped while static objects are going.
+  static DrainTurns& Get() {
+    static DrainTurns* const turns = new DrainTurns;
+    return *turns;
+  }
+
+  // true when no other thread drains `slots`; the caller then must call Leave.
+  bool TryEnter(const platform::Semaphore* slots) {
+    platform::MutexLock hold(&lock_);
+    return draining_.insert(slots).second;
+  }
+
+  void Leave(const platform::Semaphore* slots) {
+    platform::MutexLock hold(&lock_);
+    draining_.erase(slots);
+  }
+
+ private:
+  platform::Mutex lock_;
+  std::set<const platform::Semaphore*> draining_ GUARDED_BY(lock_);
+};
+
+// Collects the slots of one ring and gives them back at the end of its scope. A slot it
+// holds is one no new frame can take, so the ring empties even while the host keeps sending.
+class SlotHold {
+ public:
+  SlotHold(std::shared_ptr<platform::Semaphore> slots, int32_t total)
+      : slots_(std::move(slots)), total_(total) {}
+  ~SlotHold() {
+    if (held_ > 0) slots_->Release(held_);
+    if (hasTurn_) DrainTurns::Get().Leave(slots_.get());
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // true when every slot is held, which means the ring is empty and stays so; false when
+  // the deadline (in platform::PerfSeconds) passed first. What was collected stays held.
+  bool TakeAll(double deadline) {
+    while (!hasTurn_) {
+      hasTurn_ = DrainTurns::Get().TryEnter(slots_.get());
+      if (hasTurn_) break;
+      if (platform::PerfSeconds() >= deadline) return false;
+      platform::SleepMs(1);
+    }
+    while (held_ < total_) {
+      // Past the deadline, slots that are free are still taken, without waiting.
+      const bool late = platform::PerfSeconds() >= deadline;
+      if (slots_->Acquire(late ? 0 : kDrainSliceMs)) {
+        ++held_;
+      } else if (late) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<platform::Semaphore> slots_;
+  const int32_t total_;
+  int32_t held_ = 0;
+  bool hasTurn_ = false;
+};
+
+// Both rings of a recorder, always drained in the same order: video, then audio.
+class IntakePause {
+ public:
+  IntakePause(const std::shared_ptr<platform::Semaphore>& videoSlots,
+              const std::shared_ptr<platform::Semaphore>& audioSlots, int32_t ringSlots)
+      : video_(videoSlots, ringSlots), audio_(audioSlots, ringSlots) {}
+
+  // true when both rings emptied within timeoutMs; they then stay empty for this scope.
+  bool WaitUntilEmpty(uint32_t timeoutMs) {
+    const double deadline = platform::PerfSeconds() + timeoutMs / 1000.0;
+    return video_.TakeAll(deadline) && audio_.TakeAll(deadline);
+  }
+
+ private:
+  SlotHold video_;
+  SlotHold audio_;
+};
+
+}  // namespace
 
 CRecorderBase::CRecorderBase()
     : writerShared(std::make_shared<WriterThreadShared>()), writeLock(writerShared->writeLock) {
@@ -20,6 +118,8 @@
   if (!audio || !video) throw std::bad_alloc();
   audioRing = std::move(audio);
   videoRing = std::move(video);
+  // A frame holds one slot of its ring until the writer has taken its record; Stop collects
+  // them all to empty the rings.
   audioSlots = std::make_shared<platform::Semaphore>(kRingSlots, kRingSlots);
   videoSlots = std::make_shared<platform::Semaphore>(kRingSlots, kRingSlots);
 
@@ -51,6 +151,7 @@
 }
 
 CRecorderBase::~CRecorderBase() {
+  // Gives back every slot it collected before it returns, so the counts below are whole.
   Stop();
 
   {
@@ -141,20 +242,21 @@
 void CRecorderBase::Stop() {
   // Frames the host handed in before STOP are still in the rings; let the writer threads
   // take them into the write buffer first, so the flush below stores every accepted frame.
-  if (recording == 1) WaitForRingsToDrain(threadJoinMs);
+  // The slots collected on the way are kept until the files are closed: frames that arrive
+  // meanwhile wait for one, so they neither keep the rings from emptying nor come in
+  // between the drain and the flush.
+  IntakePause pause(videoSlots, audioSlots, kRingSlots);
+  if (recording == 1) pause.WaitUntilEmpty(threadJoinMs);
   platform::MutexLock hold(&writeLock);
   StopLocked();
 }
 
 bool CRecorderBase::WaitForRingsToDrain(uint32_t timeoutMs) {
-  // A slot comes back only after the writer has taken its record, so all slots free means
-  // both rings are empty. Bounded: a writer stuck in a host callback must not hold STOP up.
-  const double deadline = platform::PerfSeconds() + timeoutMs / 1000.0;
-  while (videoSlots->Count() < kRingSlots || audioSlots->Count() < kRingSlots) {
-    if (platform::PerfSeconds() >= deadline) return false;
-    platform::SleepMs(1);
-  }
-  return true;
+  // A slot comes back only after the writer has taken its record, so holding all slots means
+  // both rings are empty. Bounded: a writer stuck in a host callback must not hold the
+  // caller up. The slots go back on return, whatever the result.
+  IntakePause pause(videoSlots, audioSlots, kRingSlots);
+  return pause.WaitUntilEmpty(timeoutMs);
 }
 
 void CRecorderBase::StopLocked() {
